The Argon2 tests choose between the portable and the vector compression function with the cipher acceleration switch, but they never check which function then runs. On a processor with AES instructions but no AVX2, the comparison of the two passes by comparing the portable code with itself, and the RFC trace says "vector". The reference command tags are checked under one setting only. A hash that raises also leaves the switch changed for later tests. Failures should name the code that ran, the comparison should skip when there is no second function, tags should be checked under both settings, and the switch should always be put back.

The weakness is in how the tests use the acceleration switch. `SetCipherAcceleration` says whether accelerated code may be used, while the tests treat it as if it said which compression function runs. These are two different facts. The header of the ciphers defines availability by the processor's AES instructions, whereas the Argon2 header says that its compression function takes either "AVX2" or "portable". A processor can have AES instructions without AVX2, and there the two facts come apart.

The comparison test shows the worst effect. It skips only when `CipherAccelerationAvailable()` is false. On a processor with AES but no AVX2 that call returns true, so the test goes on. It fills `Got[0]` with the switch off and `Got[1]` with the switch on, and both results come from the portable function. All 50 rounds compare equal, and the test reports success for vector code that never ran.

The RFC test has a milder form of the same fault. Its trace text is built from the loop variable, so a failure in the second half is labelled ", vector" whatever the processor does. For the "id" case on that same processor, the present trace reads "id, vector" although portable code made the tag. Someone who investigates such a failure would start in the wrong function.

The Argon2 header already offers the right source of truth. `Argon2CodePath()` returns the name of the instructions that the compression function takes as the switches stand. If I ask it while the switch has the setting in question, I need no knowledge of processor features in the tests. Testing for AVX2 directly in the test would duplicate the decision made by the program, and the two could drift apart. The reported name is the better choice.

The second problem is restoring the switch. The RFC test and the comparison test save the old setting in `Saved` and write it back in their last statement. That statement runs only when control reaches the end of the body. If `ComputeHash` raises, the exception leaves the body first, and googletest normally catches it and goes on to the next test. Any later test in the same process then runs under whichever setting happened to be active.

A small scope object solves this. `TAccelerationScope` sets the switch in its constructor, keeps the previous setting that `SetCipherAcceleration` returns, and writes it back in its destructor. Unwinding after an exception runs the destructor, and so does an early return from a fatal check. The test tools handle the process time zone with the same kind of scope object, so the idea is familiar here. Copying is deleted, because a copy would restore the setting twice.

I considered keeping one `Saved` variable per test and wrapping each body in a try block. That would repeat the restoring code in each test and would still miss a fatal assertion, which returns without raising. One scope object per loop pass is shorter, and it ties each setting to exactly the statements that need it. Nested scopes also work, because each restores what it found.

On top of the scope I want one helper, `CodePathWith`, which sets the switch, reads `Argon2CodePath()` and puts the switch back before its caller continues. It returns a `std::string`, so comparisons look at the text and not at pointer values. The comparison test then first asserts that the switch turned off gives "portable". Without this assertion, a switch that had stopped working could make both settings report the same function, and the situation might pass unnoticed as a success.

After that assertion, the test skips when `CodePathWith(true)` is also "portable". On the processor with AES but no AVX2, the present code passes after 50 empty comparisons, while the new code reports a skip with the message "no vector compression function here". On a processor where the name is "AVX2", the test goes through the same rounds with the same seeded blocks, and the check inside the loop keeps its strength. The random numbers are drawn in the same order, so a given seed still gives the same blocks.

In the RFC test I keep both settings even where both lead to portable code. Dropping the second one would save a little time, but it would also drop the check that a hash works with the switch on and no vector function behind it. What changes is the label: the trace now ends with the reported name, so the second half reads "id, AVX2" or "id, portable" according to what actually runs. The expected tags are untouched.

The reference command test never sets the switch at all. It therefore checks its tags only under the setting that it finds, and a leaked setting from an earlier test would change what it covers without a sign. I run its cases under both settings and add the code path to the trace, next to the passes, memory, lanes and tag length. This doubles the hashing work of that test. I accept the cost, because these cases vary parameters that the single RFC parameter set does not.

One property is still unchecked: the cipher header says that the compression function reads the switch on every block, so an object may be used under one setting and then under the other. I add a test that hashes the same password three times with one object, with the switch off, on and off again, for each of the three variants. The three tags must be equal. A difference in the second tag points at the vector function, and a difference only in the third points at state left behind by the hash before it.

The parameters of that test need some care. A hash rounds `MemorySize` down to a multiple of four times the lanes, and the rounded value then stays in the object, which would change later tags. With one lane and 1024 KiB there is nothing to round, so the three hashes use identical inputs. That size also gives a quarter lane of 256 blocks, while one block holds 128 words, so the data-independent variants probably need more than one block of addresses per segment. I also check that the first tag has 32 bytes, so that three empty results cannot count as agreement.

Nothing outside the tests has to change, since the switch, its return value and the code path name are all declared already. The limits of the new checks are clear as well. On a machine without the vector function, the block comparison cannot say anything and now admits it, while the RFC tags, the reference tags and the repeated tags are still checked there under both settings. On a machine with AVX2, those checks cover both compression functions, and a failing RFC or reference tag comes with the name of the one that produced it.

@@ -25,6 +25,27 @@
 }
 
 TBytes Text(const std::string& S) { return TBytes(S.begin(), S.end()); }
+
+// Sets the cipher acceleration switch for a scope and puts back what it was
+// at the end, also when a hash raises or a check leaves the test early.
+class TAccelerationScope {
+ public:
+  explicit TAccelerationScope(bool Enable) : Saved_(SetCipherAcceleration(Enable)) {}
+  ~TAccelerationScope() { SetCipherAcceleration(Saved_); }
+  TAccelerationScope(const TAccelerationScope&) = delete;
+  TAccelerationScope& operator=(const TAccelerationScope&) = delete;
+
+ private:
+  const bool Saved_;
+};
+
+// The compression function that runs with the switch set to Enable: "AVX2" or
+// "portable". The switch alone does not tell: a processor may have the AES
+// instructions it stands for and still lack the vector ones used here.
+std::string CodePathWith(bool Enable) {
+  const TAccelerationScope Scope(Enable);
+  return Argon2CodePath();
+}
 
 struct TRfcCase {
   const char* Variant;
@@ -40,12 +61,11 @@
       {"id", "0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659"},
   };
   // Through the portable compression function and, where the processor has
-  // them, the vector one.
-  const bool Saved = SetCipherAcceleration(false);
-  for (bool Vector : {false, true}) {
+  // it, the vector one; the trace names the one that ran.
+  for (bool Enable : {false, true}) {
+    const TAccelerationScope Scope(Enable);
     for (const TRfcCase& C : Cases) {
-      SetCipherAcceleration(Vector);
-      SCOPED_TRACE(std::string(C.Variant) + (Vector ? ", vector" : ", portable"));
+      SCOPED_TRACE(std::string(C.Variant) + ", " + Argon2CodePath());
       auto A = MakeArgon2(C.Variant, 32);
       A->DegreeOfParallelism = 4;
       A->MemorySize = 32;
@@ -58,7 +78,6 @@
       EXPECT_EQ(HexOf(Tag), C.Tag);
     }
   }
-  SetCipherAcceleration(Saved);
 }
 
 struct TGoldenCase {
@@ -74,18 +93,22 @@
   const TGoldenCase Cases[] = {
 #include "security/keys/Argon2Golden.inc"
   };
-  for (const TGoldenCase& C : Cases) {
-    SCOPED_TRACE(std::string(C.Variant) + " t=" + std::to_string(C.Passes) + " m=" +
-                 std::to_string(C.KiB) + " p=" + std::to_string(C.Lanes) + " T=" +
-                 std::to_string(C.TagBytes));
-    auto A = MakeArgon2(C.Variant, C.TagBytes);
-    A->DegreeOfParallelism = C.Lanes;
-    A->MemorySize = C.KiB;
-    A->Iterations = C.Passes;
-    A->Salt = Text(C.Salt);
-    TBytes Tag;
-    A->ComputeHash(Tag, Text(C.Password));
-    EXPECT_EQ(HexOf(Tag), C.Tag);
+  // Under both settings of the switch, whatever it was before the test.
+  for (bool Enable : {false, true}) {
+    const TAccelerationScope Scope(Enable);
+    for (const TGoldenCase& C : Cases) {
+      SCOPED_TRACE(std::string(C.Variant) + " t=" + std::to_string(C.Passes) + " m=" +
+                   std::to_string(C.KiB) + " p=" + std::to_string(C.Lanes) + " T=" +
+                   std::to_string(C.TagBytes) + ", " + Argon2CodePath());
+      auto A = MakeArgon2(C.Variant, C.TagBytes);
+      A->DegreeOfParallelism = C.Lanes;
+      A->MemorySize = C.KiB;
+      A->Iterations = C.Passes;
+      A->Salt = Text(C.Salt);
+      TBytes Tag;
+      A->ComputeHash(Tag, Text(C.Password));
+      EXPECT_EQ(HexOf(Tag), C.Tag);
+    }
   }
 }
 
@@ -149,6 +172,29 @@
   EXPECT_EQ(Again, FreshTag);
 }
 
+// The switch is read on every block, so one object may hash under either
+// setting in turn. 1024 KiB in one lane needs no rounding, which would
+// change the later tags.
+TEST(Argon2, TagsDoNotDependOnTheSwitch) {
+  for (const char* Variant : {"d", "i", "id"}) {
+    SCOPED_TRACE(Variant);
+    auto A = MakeArgon2(Variant, 32);
+    A->DegreeOfParallelism = 1;
+    A->MemorySize = 1024;
+    A->Iterations = 2;
+    A->Salt = Text("saltsalt");
+    // Off, on and off again.
+    TBytes Tags[3];
+    for (int I = 0; I < 3; ++I) {
+      const TAccelerationScope Scope(I == 1);
+      A->ComputeHash(Tags[I], Text("pw"));
+    }
+    EXPECT_EQ(Tags[0].size(), 32u);
+    EXPECT_EQ(HexOf(Tags[1]), HexOf(Tags[0])) << "switched on: " << CodePathWith(true);
+    EXPECT_EQ(HexOf(Tags[2]), HexOf(Tags[0])) << "switched off again";
+  }
+}
+
 // The compression function in vector registers against the portable one, on
 // seeded random blocks (ACCESS_CPU_PATHS_SEED overrides the seed).
 class TArgon2Access : public TArgon2id {
@@ -158,11 +204,12 @@
 };
 
 TEST(Argon2, VectorCompressionMatchesThePortableOne) {
-  if (!CipherAccelerationAvailable()) GTEST_SKIP() << "no processor-specific code here";
+  // Where both settings run the portable function there is nothing to compare.
+  ASSERT_EQ(CodePathWith(false), "portable");
+  if (CodePathWith(true) == "portable") GTEST_SKIP() << "no vector compression function here";
   const char* S = std::getenv("ACCESS_CPU_PATHS_SEED");
   const uint32_t Seed = S && *S ? uint32_t(std::strtoul(S, nullptr, 0)) : 20261213u;
   std::mt19937_64 Rng(Seed);
-  const bool Saved = SetCipherAcceleration(true);
   for (int Round = 0; Round < 50; ++Round) {
     TArgon2Block Prev, Ref, Out;
     for (auto* B : {&Prev, &Ref, &Out})
@@ -171,12 +218,11 @@
     if (Round == 0) Out.fill(0);
     TArgon2Block Got[2] = {Out, Out};
     for (bool On : {false, true}) {
-      SetCipherAcceleration(On);
+      const TAccelerationScope Scope(On);
       TArgon2Access::FillBlock(Got[On], Prev, Ref);
     }
     EXPECT_EQ(Got[1], Got[0]) << "round " << Round << ", seed " << Seed;
   }
-  SetCipherAcceleration(Saved);
 }
 
 }  // namespace
